The HTML report puts ▲, ▼ and ◆ in its table cells, but its summary section never says what they stand for. A reader of a printed or forwarded copy has to guess whether ▲ means a larger number or a better result. Explain the three symbols once, ahead of the summary table.

The summary section opens with the heading 概览 and goes straight on to the table from SummaryTable. MarkSymbol supplies ▲, ▼ and ◆ for changed cells, and nothing in that section words their meaning. The ambiguity is real for rankings: CellMark::kUp means better, so a keyword moving from page 5 to page 2 gets ▲ although its page number fell. ▼ has the same problem in reverse.

I want one sentence between the heading and the table. A tooltip on each marked cell would keep the explanation next to the symbol, but it is lost on paper and hard to reach on a phone, and the report is meant for both. Repeating the sentence in every site's section would only add noise, so the summary is the right single place for it.

The symbols should come from MarkSymbol rather than being typed again, so the legend cannot drift from what the cells show. CellMark::kNone and CellMark::kGap have no symbol, so the sentence leaves them out. The meanings are fixed text, and AppendElement can write the whole sentence as an ordinary paragraph. It needs no class and no new style rule. The outline comment at the top describes the summary as just a table, so it has to mention the legend as well.

For a report with two sites, the present output has the 概览 heading followed directly by the table. With the legend, a paragraph comes between them: 符号说明：▲ 变好（数值增大或排名提前），▼ 变差（数值减小或排名后退），◆ 内容有变化。 For a report with no sites, the report.sites.empty() check already skips the whole section, so no legend appears there, which is right because there is no table to explain. A test should pin down both cases: the paragraph occurs exactly once and precedes the summary table when there are sites, and it is absent when there are none.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one HTML string and writes it to a file. ReportHtml emits the head (title,
  * the fixed stylesheet plus one colour rule per cell mark), a header with the intro lines, a
- * summary table linking to each site, then one section per site in report.sites order. AppendSite
+ * summary with a legend of the mark symbols and a table linking to each site, then one section per
+ * site in report.sites order. AppendSite
  * adds headings, the values table, SVG charts from ChartsOfSite and SvgChart, and the keyword
  * table. Texts from the model go through AppendEscaped; only fixed strings (tags, class names,
  * anchors, mark symbols, colours) go in raw. ExpectedSize reserves the buffer up front.
@@ -90,6 +91,20 @@
         return "gap";
     }
     return {};
+}
+
+// One sentence on what the symbols in the tables stand for. kNone and kGap have no symbol, so
+// they are left out.
+void AppendMarkLegend(std::string& html)
+{
+    std::string legend = "符号说明：";
+    legend += MarkSymbol(CellMark::kUp);
+    legend += " 变好（数值增大或排名提前），";
+    legend += MarkSymbol(CellMark::kDown);
+    legend += " 变差（数值减小或排名后退），";
+    legend += MarkSymbol(CellMark::kChanged);
+    legend += " 内容有变化。";
+    AppendElement(html, "p", legend);
 }
 
 // 1-based: "site-1" for index 0. Both the section ids and the summary links are built here, so
@@ -224,6 +239,7 @@
     if (!report.sites.empty()) {
         html += "<section id=\"summary\">\n";
         AppendElement(html, "h2", "概览");
+        AppendMarkLegend(html);
         AppendTable(html, SummaryTable(report), SiteLinks::kFirstColumn);
         html += "</section>\n";
     }
